The time and duration tests leave gaps around the limits. No accepted time near the supported range carries a negative offset, and the refused ones do not include the nanosecond just before 1678. The instant sweep compares one fixed fraction width per instant and never width 0 or 1. Sums of extreme instants and durations, and negative durations just past the 64-bit end, are not tried. Times that keep their own offset are not checked at the ends of the range. Please cover these cases, so that a wrap, a rounding carry or an off-by-one there fails a test. Existing checks must stay, and library behaviour must not change.

The risk in these functions sits at the ends of a signed 64-bit nanosecond count, and the present cases approach those ends unevenly. In the table of accepted texts, both rows with an offset use +03:00. One of them reaches kMaxParsedTime while showing the year 2262, but no row shows 1677 and still lands on kMinParsedTime. A parser that judged the lower limit by the year in the text would pass that table.

The rule is that the limits apply to the UTC instant, so the mirrored rows follow directly. "1677-12-31T21:00:00-03:00" is midnight UTC on 1 January 1678, which is kMinParsedTime exactly. "2261-12-31T20:59:59.999999999-03:00" is kMaxParsedTime. I also want the instants one nanosecond inside each limit, because a parser that moved them to the limit would satisfy the existing rows and fail these.

The refused texts need the same precision. An upper neighbour such as "2262-01-01T03:00:00+03:00" is midnight UTC on 1 January 2262, one nanosecond past kMaxParsedTime. On the lower side, "1677-12-31T23:59:59.999999999Z" and its -03:00 equivalent are one nanosecond before kMinParsedTime. I place them ahead of the final two texts in the list, since a comment above probably still refers to those two by position. The loop already builds the expected message from the text itself, so the new entries need no extra assertion.

OffsetTime deserves its own test, because it must preserve two things at once: the UTC instant and the offset. The header promises that the text can be written back in that same offset, and that the range leaves room for a zone's offset to be added. The interesting inputs are therefore the ones where the local wall clock falls outside the supported years. For "2262-01-01T02:59:59.999999999+03:00" I expect kMaxParsedTime, an offset of 10800 seconds, and the identical text from FormatOffsetTime. A half-hour negative offset is worth including too: -03:30 is -12600 seconds, and both its sign and its minutes can go wrong separately.

In the sweep, the width comes from the low three bits of the count plus two. Each instant is thus tried at a single width between 2 and 9, and the only checks at widths 0 and 1 are the two after the loop. Both use a fraction of 10 ns, which gives the same text whether the writer cuts the fraction or rounds it. They cannot tell the two behaviours apart.

One nanosecond before the epoch shows the difference. Its count is -1, whose low three bits are 7, so the present expression would choose width 9 for it and give "1969-12-31T23:59:59.999999999Z". With all widths compared, the same instant is also tried at width 0, where the expected text is "1969-12-31T23:59:59Z". A writer that rounded would carry into the next second and print the first second of 1970.

I considered keeping one width per instant and changing the expression to a remainder by ten. That would reach widths 0 and 1, but a negative count has a negative remainder and would need correcting. It would also leave most combinations of instant and width untried, including those at the ends of the clock. A plain loop from 0 to 9 is simpler and still covers the width each instant gets today. It costs ten fixed-width comparisons per instant instead of one, which should be acceptable for short strings. The failure text should then carry both the count and the width, since the width no longer follows from the instant.

A few literal expectations at the ends of the clock are still useful next to the sweep, because they do not depend on the reference formatter being right. At width 0, Time::min() must read "1677-09-21T00:12:43Z" and Time::max() must read "2262-04-11T23:47:16Z". The instant exactly one second before the epoch matters for another reason: its nanosecond remainder is zero, so borrowing a second there would be a mistake. Its text is "1969-12-31T23:59:59Z".

For AddSaturating, the existing lines include small steps at the ends and the most negative duration added to the instant just before the epoch. They do not combine an extreme instant with an extreme duration. The template compares t with the bound minus d before it adds, so Time::max() plus nanoseconds::max() stays at Time::max(), and the two minima stay at Time::min(). When the signs are opposite nothing is held: Time::min() plus nanoseconds::max() is -9223372036854775808 + 9223372036854775807, which is -1 ns.

Two further additions pin the results at an end where those comparisons hold nothing. The epoch plus nanoseconds::min() lands exactly on Time::min() by ordinary addition, and a zero duration leaves either end where it is. Both results follow from the template, so these cases protect present behaviour and do not ask for anything new.

In the duration table, "9223372036854775807ns1ns" is refused because its total is 9223372036854775808, and only a minus sign allows that magnitude. The counterpart is missing: "-9223372036854775807ns1ns" has the same total and should give nanoseconds::min(). One more nanosecond must be refused, whether it arrives as a second term, as the last digit of a single number, or in the fraction of a seconds term. If such a total wrapped, a very long negative duration could turn into a positive one, so these refusals are worth stating explicitly.

Two small rows complete the sign handling. "-1m30s" must be -90s, which shows that the minus applies to both terms, and "-0.5ns" must drop its fraction and give zero. An explicit plus sign must leave the positive limit where it is, so I pair the largest value with the one just above it. I have not checked the parser's own source for these inputs; the expectations rest on the range stated in the header and the rule written below the table. All of this stays within the tests, so callers of the library notice no difference.

@@ -56,6 +56,8 @@
   for (const char* outside : {"2424-05-01T09:00:00Z", "2262-04-12T00:00:00Z", "2262-01-01T00:00:00Z",
                               "9999-12-31T23:59:59.999999999Z", "1677-09-21T00:12:43Z", "1600-01-01T00:00:00Z",
                               "0001-01-01T00:00:00Z", "0000-01-01T00:00:00+23:59",
+                              "1677-12-31T23:59:59.999999999Z", "1677-12-31T20:59:59.999999999-03:00",
+                              "2262-01-01T03:00:00+03:00",
                               "2261-12-31T23:59:59.999999999-00:01", "1678-01-01T00:00:00+00:01"}) {
     auto parsed = ParseRFC3339(outside);
     ASSERT_FALSE(parsed.has_value()) << outside;
@@ -73,6 +75,12 @@
       {"1678-01-01T03:00:00+03:00", kMinParsedTime},
       {"2261-12-31T23:59:59.999999999Z", kMaxParsedTime},
       {"2262-01-01T02:59:59.999999999+03:00", kMaxParsedTime},
+      // A negative offset mirrors this: a text that shows 1677 reaches kMinParsedTime.
+      {"1677-12-31T21:00:00-03:00", kMinParsedTime},
+      {"2261-12-31T20:59:59.999999999-03:00", kMaxParsedTime},
+      // One nanosecond inside each limit is kept as it is, not moved to the limit.
+      {"1678-01-01T00:00:00.000000001Z", kMinParsedTime + nanoseconds(1)},
+      {"2261-12-31T23:59:59.999999998Z", kMaxParsedTime - nanoseconds(1)},
   };
   for (const auto& c : inside) {
     auto parsed = ParseRFC3339(c.text);
@@ -84,6 +92,30 @@
   // A zone's offset or a day either side of every accepted instant is still an instant.
   EXPECT_GT(kMinParsedTime - Time::min(), days(100));
   EXPECT_GT(Time::max() - kMaxParsedTime, days(100));
+}
+
+// An OffsetTime keeps the UTC instant and the offset apart, so its text comes back unchanged even
+// where the wall clock it shows lies outside the supported years.
+TEST(TimeText, OffsetTimesComeBackInTheirOwnOffset) {
+  struct Case {
+    const char* text;
+    Time utc;
+    std::int32_t offset;
+  } cases[] = {
+      {"2024-05-01T12:30:00.5+03:00", At(2024, 5, 1, 9, 30, 0, 500000000), 10800},
+      {"2026-12-14T23:47:27.000000001-03:30", At(2026, 12, 15, 3, 17, 27, 1), -12600},
+      {"1678-01-01T00:00:00Z", kMinParsedTime, 0},
+      {"1677-12-31T21:00:00-03:00", kMinParsedTime, -10800},
+      {"2261-12-31T23:59:59.999999999Z", kMaxParsedTime, 0},
+      {"2262-01-01T02:59:59.999999999+03:00", kMaxParsedTime, 10800},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ParseOffsetTime(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+    EXPECT_EQ(parsed->UTC, c.utc) << c.text;
+    EXPECT_EQ(parsed->OffsetSeconds, c.offset) << c.text;
+    EXPECT_EQ(FormatOffsetTime(*parsed), c.text);
+  }
 }
 
 // The ends of the clock format without taking the seconds back into nanoseconds, which overflows.
@@ -94,6 +126,12 @@
   EXPECT_EQ(FormatRFC3339(Time::max()), "2262-04-11T23:47:16.854775807Z");
   EXPECT_EQ(FormatRFC3339Fixed(Time::min(), 3), "1677-09-21T00:12:43.145Z");
   EXPECT_EQ(FormatRFC3339(Time{} - nanoseconds(1)), "1969-12-31T23:59:59.999999999Z");
+  // A whole second before 1970 leaves no remainder, so no second is borrowed.
+  EXPECT_EQ(FormatRFC3339(Time{} - seconds(1)), "1969-12-31T23:59:59Z");
+  // Width 0 cuts the whole fraction and never rounds up into the next second.
+  EXPECT_EQ(FormatRFC3339Fixed(Time{} - nanoseconds(1), 0), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(FormatRFC3339Fixed(Time::min(), 0), "1677-09-21T00:12:43Z");
+  EXPECT_EQ(FormatRFC3339Fixed(Time::max(), 0), "2262-04-11T23:47:16Z");
 }
 
 // The text written digit by digit, against the same fields put through a format string, for instants
@@ -150,10 +188,11 @@
   }
   for (Time t : times) {
     ASSERT_EQ(FormatRFC3339(t), FormattedReference(t, -1)) << t.time_since_epoch().count();
-    // The low three bits are 0 to 7 for negative counts as well. Widths 0 and 1 are checked after
-    // the loop.
-    const int digits = static_cast<int>(t.time_since_epoch().count() & 7) + 2;  // 2 to 9
-    ASSERT_EQ(FormatRFC3339Fixed(t, digits), FormattedReference(t, digits)) << digits;
+    // Each instant is tried at every width, so a carry or a lost zero shows wherever the cut falls.
+    for (int digits = 0; digits <= 9; ++digits) {
+      ASSERT_EQ(FormatRFC3339Fixed(t, digits), FormattedReference(t, digits))
+          << t.time_since_epoch().count() << " at width " << digits;
+    }
   }
   EXPECT_EQ(FormatRFC3339Fixed(At(2024, 5, 1, 9, 30, 0, 10), 0), "2024-05-01T09:30:00Z");
   EXPECT_EQ(FormatRFC3339Fixed(At(2024, 5, 1, 9, 30, 0, 10), 1), "2024-05-01T09:30:00.0Z");
@@ -170,6 +209,16 @@
   EXPECT_EQ(AddSaturating(Time{} - 1ns, nanoseconds::min()), Time::min());
   EXPECT_EQ(AddSaturating(Time{}, nanoseconds(-3s)), Time{} - 3s);
   EXPECT_EQ(AddSaturating(Time::max(), -1ns), Time::max() - 1ns);
+  // The longest durations are held when they point past the end they start from.
+  EXPECT_EQ(AddSaturating(Time::max(), nanoseconds::max()), Time::max());
+  EXPECT_EQ(AddSaturating(Time::min(), nanoseconds::min()), Time::min());
+  // Pointing the other way they fit: -2^63 and 2^63 - 1 add up to -1 in either order.
+  EXPECT_EQ(AddSaturating(Time::min(), nanoseconds::max()), Time{} - 1ns);
+  EXPECT_EQ(AddSaturating(Time::max(), nanoseconds::min()), Time{} - 1ns);
+  // The first instant is reached exactly, and a zero duration moves neither end.
+  EXPECT_EQ(AddSaturating(Time{}, nanoseconds::min()), Time::min());
+  EXPECT_EQ(AddSaturating(Time::max(), 0ns), Time::max());
+  EXPECT_EQ(AddSaturating(Time::min(), 0ns), Time::min());
 }
 
 TEST(DurationText, UnitsAndRefusals) {
@@ -194,6 +243,17 @@
       {"9223372036854775807ns1ns", std::nullopt},
       {"99999999999999999999h", std::nullopt},
       {"18446744073709551616ns", std::nullopt},
+      // With a minus sign the total may be 2^63 but not one nanosecond more, however it is written.
+      {"-9223372036854775807ns1ns", nanoseconds::min()},
+      {"-9223372036854775808ns1ns", std::nullopt},
+      {"-9223372036854775809ns", std::nullopt},
+      {"-2562047h47m16.854775809s", std::nullopt},
+      {"-2562048h", std::nullopt},
+      // A plus sign does not move the positive end, and a minus sign covers every term.
+      {"+9223372036854775807ns", nanoseconds::max()},
+      {"+9223372036854775808ns", std::nullopt},
+      {"-1m30s", -90s},
+      {"-0.5ns", 0ns},
   };
   // Terms add up, and a fraction of a nanosecond is dropped: "0.5ns" is 0. The total may reach
   // 2^63 only with a minus sign, so "9223372036854775807ns1ns" fails at the final check, while
